The chain move tests compare cluster data after a move, but the clusters they move never get any content of their own, so they very likely all read as zeros. A move that links the new chain without copying its data would pass. Give the moved clusters recognisable data and check it after single-cluster and multi-cluster moves. Also cover a chain whose cluster numbers are out of order, destinations already read through the cluster cache, and two chains copied together. Refused moves should be shown to leave their first destination cluster's data alone. Losing file data is the worst failure a move can have.

The test MoveCopiesLinksAndKeepsTheOldChainUntilFreed reads clusters 10, 12 and 14 into `data`, moves the chain to 150 and then compares clusters 150 to 152 with `data`. Before that read it only calls `UseAllBut` and `Link`, and both are about FAT entries, not cluster content. The card image is formatted by mkfs.fat, and I see no step in this test that puts a file on it. The three source clusters and the three destination clusters therefore most likely all hold zeros.

That makes the data comparison empty. Suppose `MoveClusterChain` linked the run correctly but never wrote cluster 151. Today the test reads zeros from cluster 12 before the move and zeros from cluster 151 after it, and the check passes. The same happens if the clusters arrive in the wrong order. The FAT entries are checked properly, but the part of a move that protects the user's file is not.

The fix is to give each cluster content that identifies it. I want a function of the cluster number, so that a test can compute the expected bytes at any time instead of saving a copy first. `Pattern` puts the low byte of the number into every even byte, and into every odd byte the high byte XOR-ed with half the byte's index. The first two bytes alone therefore tell any two FAT16 cluster numbers apart, and the odd bytes also reveal data that is shifted within a cluster.

With values: `Pattern(10)` starts 0x0A, 0x00, 0x0A, 0x01, and `Pattern(12)` starts 0x0C, 0x00, 0x0C, 0x01. If cluster 151 is never written, it still holds its old content, zeros in all likelihood, and the comparison with `Pattern(12)` fails at byte 0. If the contents of 12 and 14 are exchanged, cluster 151 starts with 0x0E where 0x0C is expected, and the test fails as well. Under the present lines both faults go unnoticed.

One alternative is to copy a real file onto the image with mtools, which the test card supports. But then mtools decides which clusters the file takes, while these tests lay out the FAT by hand and need particular numbers such as 10, 12 and 14. Writing through `CFATHelper::WriteCluster` fits better, because it addresses a cluster by number. The cluster cache only refreshes a copy it already holds and sends writes to the device at once, so a later read from the card sees the pattern.

The check itself goes into one helper, `ExpectCopied`, which takes the source chain and the first cluster of the run. It compares each new cluster with the pattern of the source cluster at the same place in the chain. It also checks that the source cluster still holds its pattern, because the mover promises to leave the old chain as it is until the caller frees it. All of these reads go through `ClusterBytes`, which passes false and so bypasses the cluster cache. In the existing test this call stands before `FreeClusterChain`, at the point where both copies must be complete.

The source chain in the existing test has ascending numbers, so a copy sorted by cluster number would still give the right result there. I add a chain 30, 12, 13, 21, 11, which goes backwards and also contains the consecutive pair 12 and 13. Moved to 120, it must leave the content of 30 in cluster 120 and the content of 11 in cluster 124. A copy in numeric order would put the content of 11 into cluster 120 and fail at once.

The same test is a good place for the cluster cache. It reads clusters 120 to 124 with the cache allowed before the move, and again afterwards. If the first reads leave copies in the cache, the move has to refresh them; otherwise a later reader gets the old content although the card is right. `ExpectCopied` cannot detect that, since it goes past the cache, so the second loop asks with true. I do not claim that every first read is cached, only that the answer after the move must be the moved data either way.

The mover can also take several chains through its steps together, so that their data travels in large transfers. There a mix-up between chains is conceivable even when a single move works. I use the interleaved chains 10, 12, 14 and 11, 13 with adjacent runs at 150 and 153, so an error in one chain's offset lands in the other's run. The test calls `PrepareMove` for both, then `CopyChains`, and checks the content while entries 150 and 153 are still 0. After `LinkRuns` both moves must be at `kLinked`, entry 152 must be the end mark and entry 153 must name 154.

SingleClusterMoveNotice checks only the log notice today. Filling cluster 10 first and checking cluster 100 afterwards adds the data check for the shortest possible chain and leaves the notice check as it is. The fill comes before the move, and in the larger test it also comes before the event sink is set, so the expected event list does not need to change.

Refused moves need the reverse check. The loop looks at FAT entries only, so a move that copied data first and refused afterwards would go unnoticed, although it would have overwritten a cluster it had no right to. I fill the sources and also 100, 200 and `m_dwLast`, the three first destination clusters, and after each refusal expect `r.dwNew` to hold its own pattern. For example, a premature copy from 20 to 200 would leave 0x14 at byte 0 instead of 0xC8. The looping chain gets the same check on cluster 100.

All of this should hold for the program as it stands, because the mover's contract is to check the chain before anything is written, and to copy before it links. I avoid expectations that the contract does not give, such as how many transfers a copy takes or in which order the clusters are written. The existing checks on events, notices and FAT entries stay, and the old data comparison is replaced by one that covers the same three clusters and can actually fail.

@@ -100,6 +100,27 @@
         return true;
     }
     return false;
+  }
+
+  // Content that tells the clusters apart: the even bytes hold the low byte of the cluster number,
+  // the odd ones its high byte mixed with the position, so shifted data is noticed too.
+  std::vector<uint8_t> Pattern(uint32_t c) const {
+    std::vector<uint8_t> data(CFATHelper::ClusterBytes(&m_vol));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 2 == 0 ? c : (c >> 8) ^ (i / 2));
+    return data;
+  }
+
+  // Without this the clusters of a fresh image look alike, and a copy that never ran would pass.
+  void FillClusters(const std::vector<uint32_t>& clusters) {
+    for (uint32_t c : clusters) ASSERT_TRUE(CFATHelper::WriteCluster(&m_vol, c, Pattern(c).data()));
+  }
+
+  // The run at dwNew holds the data of the filled chain in chain order, and the chain still has it.
+  void ExpectCopied(const std::vector<uint32_t>& chain, uint32_t dwNew) {
+    for (uint32_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(ClusterBytes(dwNew + i), Pattern(chain[i])) << "copy of " << chain[i];
+      EXPECT_EQ(ClusterBytes(chain[i]), Pattern(chain[i])) << "source " << chain[i];
+    }
   }
 
   std::vector<uint8_t> ClusterBytes(uint32_t c) {
@@ -213,7 +234,7 @@
 TEST_F(ChainMoverTest, MoveCopiesLinksAndKeepsTheOldChainUntilFreed) {
   UseAllBut({{100, 200}});
   Link({10, 12, 14});
-  const std::vector<std::vector<uint8_t>> data = {ClusterBytes(10), ClusterBytes(12), ClusterBytes(14)};
+  FillClusters({10, 12, 14});
   EventLog log;
   CFATHelper::SetProgressSink(&log);
   ASSERT_TRUE(CFATHelper::MoveClusterChain(&m_vol, 10, 150, 3));
@@ -231,7 +252,7 @@
     EXPECT_EQ(Entry(152, dwFAT), kEndOfChain);
     EXPECT_EQ(Entry(10, dwFAT), 12u) << "the old chain stays until nothing names it";
   }
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ClusterBytes(150 + i), data[i]);
+  ExpectCopied({10, 12, 14}, 150);
 
   ASSERT_TRUE(CFATHelper::FreeClusterChain(&m_vol, 10, 3));
   for (uint32_t dwFAT = 0; dwFAT < m_vol.dwNumFATs; ++dwFAT) {
@@ -239,17 +260,63 @@
   }
 }
 
+TEST_F(ChainMoverTest, MovedDataFollowsTheChainAndReplacesCachedClusters) {
+  UseAllBut({{100, 200}});
+  // Not in the order of the cluster numbers, so a copy sorted by number would differ.
+  const std::vector<uint32_t> chain = {30, 12, 13, 21, 11};
+  Link(chain);
+  FillClusters(chain);
+  // These reads may leave the old content of the destination in the cluster cache.
+  std::vector<uint8_t> data(CFATHelper::ClusterBytes(&m_vol));
+  for (uint32_t i = 0; i < chain.size(); ++i)
+    ASSERT_TRUE(CFATHelper::ReadCluster(&m_vol, 120 + i, data.data(), true));
+  ASSERT_TRUE(CFATHelper::MoveClusterChain(&m_vol, 30, 120, 5));
+  ExpectCopied(chain, 120);
+  for (uint32_t i = 0; i < chain.size(); ++i) {
+    ASSERT_TRUE(CFATHelper::ReadCluster(&m_vol, 120 + i, data.data(), true));
+    EXPECT_EQ(data, Pattern(chain[i])) << "cached read of " << 120 + i;
+  }
+}
+
+TEST_F(ChainMoverTest, ChainsCopiedTogetherKeepTheirData) {
+  UseAllBut({{100, 200}});
+  // Interleaved sources and adjacent runs: a wrong offset in one chain lands in the other's run.
+  const std::vector<uint32_t> first = {10, 12, 14};
+  const std::vector<uint32_t> second = {11, 13};
+  Link(first);
+  Link(second);
+  FillClusters(first);
+  FillClusters(second);
+  std::vector<CFATHelper::ChainMove> moves(2);
+  ASSERT_TRUE(CFATHelper::PrepareMove(&m_vol, 10, 150, 3, &moves[0]));
+  ASSERT_TRUE(CFATHelper::PrepareMove(&m_vol, 11, 153, 2, &moves[1]));
+  CFATHelper::CopyChains(&m_vol, &moves);
+  ExpectCopied(first, 150);
+  ExpectCopied(second, 153);
+  // The data is in place before any entry of the runs changes.
+  EXPECT_EQ(Entry(150, 0), 0u);
+  EXPECT_EQ(Entry(153, 0), 0u);
+  CFATHelper::LinkRuns(&m_vol, &moves);
+  for (const auto& move : moves) EXPECT_TRUE(move.stage == CFATHelper::ChainMove::Stage::kLinked);
+  EXPECT_EQ(Entry(152, 0), kEndOfChain);
+  EXPECT_EQ(Entry(153, 0), 154u);
+}
+
 TEST_F(ChainMoverTest, SingleClusterMoveNotice) {
   UseAllBut({{100, 200}});
   Link({10});
+  FillClusters({10});
   ASSERT_TRUE(CFATHelper::MoveClusterChain(&m_vol, 10, 100, 1));
   EXPECT_TRUE(Logged("  1 cluster moved, 2 FAT entries updated"));
+  ExpectCopied({10}, 100);
 }
 
 TEST_F(ChainMoverTest, RefusedMovesLeaveTheFATAsItWas) {
   UseAllBut({{100, 200}});
   Link({10, 11, 12, 13});
   Link({20, 21});
+  // The destinations are filled too, so data copied before a refusal would show there.
+  FillClusters({10, 11, 12, 13, 20, 21, 100, 200, m_dwLast});
   struct Refusal {
     const char* name;
     uint32_t dwOld, dwNew, dwTotal;
@@ -267,6 +334,7 @@
     EXPECT_FALSE(CFATHelper::MoveClusterChain(&m_vol, r.dwOld, r.dwNew, r.dwTotal));
     EXPECT_EQ(Entry(10, 0), 11u);
     EXPECT_EQ(Entry(20, 1), 21u);
+    EXPECT_EQ(ClusterBytes(r.dwNew), Pattern(r.dwNew)) << "data copied before the refusal";
     for (uint32_t c = 100; c < 199; ++c) ASSERT_EQ(Entry(c, 0), 0u) << c;
   }
   // A chain that loops is never copied round and round.
@@ -274,6 +342,7 @@
   // Clusters 100 to 149 are all free, so a lack of room cannot be the cause of this refusal.
   EXPECT_FALSE(CFATHelper::MoveClusterChain(&m_vol, 10, 100, 50));
   EXPECT_EQ(Entry(100, 0), 0u);
+  EXPECT_EQ(ClusterBytes(100), Pattern(100));
 }
 
 }  // namespace
